An alarm that is already running when the display's set-up begins is lost today. The watch runs its looks on the same timer and then cancels it, so a time limit that was set before this program was executed quietly stops applying.

Such an alarm should survive the watch. If its SIGALRM would end the process, it should do so on time, even during set-up. If SIGALRM is blocked, or the caller handles it, the alarm should arrive once the watch is over. An alarm that is not yet due by then should keep its remaining time and its interval.

The watch times its looks with alarm(lookSeconds), and doneWithDisplaySetUp finishes with alarm(0). A process has only one real-time timer behind alarm, so the first call replaces whatever countdown was running and the last call leaves the timer empty. The action and the block of SIGALRM are both saved and put back, but the running alarm is not. That is the one part of the caller's SIGALRM state that the watch destroys.

This matters even if the program never calls alarm itself, because a pending alarm survives exec. A small launcher that calls alarm and then executes its target is a common way to put a time limit on a command. With the present lines, that limit holds only until watchDisplaySetUp runs, and it then disappears without any message. Display.cpp calls the watch while it opens the display, so a normal start probably goes through this path.

Take a caller that has alarm(30) running and a display that answers after 2 s. At present the watch replaces the 30 s with its own 5 s, and alarm(0) then clears the timer. A later alarm(0) by the caller returns 0, and the limit never fires. With the new lines the watch notes that the alarm is due 30 s after the start, and at the end it sets the timer to the remaining 28 s or so. The process then receives SIGALRM when it was meant to.

The second example is alarm(7) with a display that stays silent. At present the looks come at about 5 s and 10 s, both find no CPU time gained, and the process ends at about 10 s with the watch's line and status 1. With the new lines the look at 5 s sets the timer to the 2 s that remain until the caller's alarm. At 7 s the process is ended by SIGALRM, exactly as it would be without a watch.

One alternative is to hold the caller's alarm until the watch is over in every case. That is shorter, but it makes a time limit late exactly when it is most useful, while the process is stuck in set-up. A process that keeps gaining CPU time without finishing could then outlive its limit for as long as set-up lasts. So an alarm whose action is the default, and which is not blocked, has to be delivered on time.

Another alternative is a separate POSIX timer for the looks, which would leave the caller's alarm on its own timer. Both would still arrive as SIGALRM in lookAtSetUp, so the handler would need to tell them apart, and the getitimer test there would have to change its meaning. On older C libraries timer_create also needs an additional library at link time. Sharing the one timer keeps the present rule that a SIGALRM arriving while the timer still runs is no look.

On-time delivery is limited to the case where the signal ends the process. If SIGALRM is blocked, the caller's alarm would only become pending anyway, so giving it back after the block is restored produces the same state. If it is ignored, its arrival has no effect at any time. If the caller has its own handler, calling it from inside lookAtSetUp would mean reproducing its mask and its flags, so I let it run when the watch ends. That can be late, but the alarm is not lost.

The order at the start is important. The caller's alarm must be taken off the timer before the watch installs its own action. Otherwise it could expire in between, reach lookAtSetUp while watching is still 0, and be swallowed. setitimer with an empty value stops the timer and returns what was left in a single call, so I put that first in watchDisplaySetUp. If the alarm expires before that call, it meets the caller's own action.

I note the due time as a point on the monotonic clock instead of keeping the remaining time, because every look has to work out afresh how much is left. Microseconds are needed for this, since itimerval has that precision and whole seconds would move the alarm. monotonicSeconds becomes the microsecond reading divided by 1000000, which gives the same whole seconds as the tv_sec it returns now. The number written for {waited} therefore does not change.

When the timer is shortened for the caller's alarm, the wake-up must not count as a look, since less than 5 s may have passed and stillLooks would grow too early. The handler therefore checks first whether that alarm is due. If it is, it restores the action from before the watch and raises SIGALRM. The signal is blocked while its own handler runs, so it is delivered when lookAtSetUp returns, and the default action ends the process with the status that a parent expects from a timeout.

The end of the watch can race with such a delivery on another thread. Setting SIG_IGN in doneWithDisplaySetUp may discard a SIGALRM that has just been raised or that has just expired. This is harmless because the due time stays noted until the alarm is given back. An alarm that is already due is set to 1 microsecond, since a value of 0 would switch the timer off, and it fires immediately afterwards.

Giving the alarm back has to be the very last step that concerns the signal. It must come after alarm(0), which would cancel it, after the SIG_IGN step, which would discard it, and after the block is restored, so that a caller who blocked SIGALRM finds it pending. The interval goes back with it. If a repeating timer falls due several times during the watch, those expiries merge into one, and the interval then counts from that one.

A caller without a running alarm should notice no difference. The due time is then 0, each look is set 5 s ahead with no interval, and nothing is put on the timer after alarm(0). The other functions used in the handler are sigaction, raise, clock_gettime and setitimer. The first three are async-signal-safe by POSIX, and setitimer is a plain system call like the getitimer that the handler already relies on.

Tests should pin down both sides in forked children. A child that calls alarm(1), starts the watch and then sleeps should be reported as terminated by SIGALRM, with no line on standard error. A child that calls alarm(60), starts and ends the watch, and then calls alarm(0) should get back a value close to 60. A third child should block SIGALRM, let a one-second alarm fall due during the watch, and find the signal pending shortly after the watch ends. A last case without an alarm should still get 0 from alarm(0) afterwards.

@@ -3,6 +3,7 @@
 
 #include "Fatal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -33,15 +34,27 @@
 // blocked it.
 struct sigaction before {};
 bool wasBlocked = false;
+// The alarm that was running before the watch (one set before an exec goes
+// on after it). The process has one such timer, and the looks need it: so
+// the watch holds the caller's alarm as the time it is due, on the
+// monotonic clock in microseconds (0 when none was running), and its
+// interval.
+long long callersAlarmDue = 0;
+timeval callersInterval {};
 
 // When the watch began, on the monotonic clock, in seconds.
 long long startSeconds = 0;
 
-long long monotonicSeconds()
+long long monotonicMicroseconds()
 {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (long long)now.tv_sec;
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+long long monotonicSeconds()
+{
+    return monotonicMicroseconds() / 1000000;
 }
 
 // The line with "{waited}" written as the whole seconds since the watch
@@ -73,6 +86,70 @@
     return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+void setTimer(long long microseconds, const timeval& interval)
+{
+    itimerval next {};
+    next.it_interval = interval;
+    next.it_value.tv_sec = time_t(microseconds / 1000000);
+    next.it_value.tv_usec = suseconds_t(microseconds % 1000000);
+    setitimer(ITIMER_REAL, &next, nullptr);
+}
+
+// Takes the caller's alarm, if one is running, off the timer.
+void holdCallersAlarm()
+{
+    const itimerval none {};
+    itimerval running {};
+    setitimer(ITIMER_REAL, &none, &running);
+    const long long left =
+        running.it_value.tv_sec * 1000000LL + running.it_value.tv_usec;
+    callersAlarmDue = left > 0 ? monotonicMicroseconds() + left : 0;
+    callersInterval = running.it_interval;
+}
+
+// The time until the caller's alarm is due; 1 us when it is overdue, as 0
+// would switch the timer off.
+long long untilCallersAlarm()
+{
+    return std::max(callersAlarmDue - monotonicMicroseconds(), 1LL);
+}
+
+void giveBackCallersAlarm()
+{
+    if (callersAlarmDue == 0)
+        return;
+    setTimer(untilCallersAlarm(), callersInterval);
+    callersAlarmDue = 0;
+}
+
+// Whether the caller's alarm ends the process: that one comes on time. Any
+// other (blocked, ignored or handled) waits for the end of the watch.
+bool callersAlarmEnds()
+{
+    return callersAlarmDue != 0 && !wasBlocked && before.sa_handler == SIG_DFL;
+}
+
+// Sets the timer for the next look, or for the caller's alarm where that
+// one ends the process sooner.
+void armNextLook()
+{
+    long long wait = lookSeconds * 1000000LL;
+    if (callersAlarmEnds())
+        wait = std::min(wait, untilCallersAlarm());
+    setTimer(wait, timeval {});
+}
+
+// Lets the caller's alarm end the process if it is due. SIGALRM is blocked
+// while its handler runs, so the one raised here comes as that returns.
+bool endByCallersAlarm()
+{
+    if (!callersAlarmEnds() || monotonicMicroseconds() < callersAlarmDue)
+        return false;
+    sigaction(SIGALRM, &before, nullptr);
+    raise(SIGALRM);
+    return true;
+}
+
 extern "C" void lookAtSetUp(int)
 {
     const int saved = errno;
@@ -87,13 +164,14 @@
     ++looking;
     // A look that fires as the watch ends arms no further alarm: that one
     // would find the default action back, and end the program.
-    if (watching) {
+    // Nor is it a look when the caller's alarm is what fell due.
+    if (watching && !endByCallersAlarm()) {
         const long long now = cpuNanoseconds();
         stillLooks = now - lastCpuNanoseconds < gainedNanoseconds ? stillLooks + 1 : 0;
         lastCpuNanoseconds = now;
         if (stillLooks >= stillLooksToEnd && silentLine != nullptr)
             die(withTheWait(silentLine), Ending::atOnce);
-        alarm(lookSeconds);
+        armNextLook();
     }
     --looking;
     errno = saved;
@@ -103,6 +181,9 @@
 
 void watchDisplaySetUp(const char* line)
 {
+    // First of all, while the caller's action still stands: once the
+    // watch's is in place, the caller's alarm would be lost in it.
+    holdCallersAlarm();
     silentLine = line;
     startSeconds = monotonicSeconds();
     lastCpuNanoseconds = cpuNanoseconds();
@@ -119,7 +200,7 @@
     pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &mask);
     wasBlocked = sigismember(&mask, SIGALRM) == 1;
     watching = 1;
-    alarm(lookSeconds);
+    armNextLook();
 }
 
 void doneWithDisplaySetUp()
@@ -134,7 +215,8 @@
     // Ignoring SIGALRM discards one that fired before the cancel and is
     // still pending; only then does the action from before the watch
     // (the default, or ignored as the caller left it) come back, and the
-    // caller's block.
+    // caller's block. If the one discarded was the caller's alarm, that is
+    // still held as due.
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = SIG_IGN;
@@ -147,4 +229,7 @@
         pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
     }
     silentLine = nullptr;
-}
+    // Last, so that it meets the caller's own action and block; at once if
+    // it fell due during the watch.
+    giveBackCallersAlarm();
+}
